The pump tests leave some of the message pump's promises unchecked. A throwing window procedure is tested only with drain() called by hand on a stopped pump, so nothing shows that the running Qt loop survives it. Two further cases have no test: a message that a window procedure posts while it runs, and a message posted after a pump is destroyed. The checks around drain() also mostly count messages without saying which ones arrived. Please cover these cases and make those checks name the messages. The tests that post raw message numbers should share one way of opening their window.

The test for a failing window procedure stops the pump first, because it wants exact counts from its own drain() calls. That is a good check of one pass: the throwing message counts, the one behind it counts too, and the second drain() returns 0. It says nothing about the situation the program is really in, where a pass is started by the Qt loop and another one has to follow later.

There is a second weakness in the same test. failing_proc throws for 0x8001 and returns 0 for everything else, without keeping a trace of what it was called with. The result of 2 from drain() is the pump's own count, so the test trusts the pump to tell the truth about the second message. If drain() counted 0x8002 and never dispatched it, the test would still pass.

The wake test has a list of received messages, but its last check has the same gap. After stop() it calls drain() and expects 1, and does not look at which message came out. The list is right there, so asking for its last entry costs one line.

The remaining gaps are about lifetime and re-entrancy. A window procedure may post to its own window while the pump is dispatching to it, and that message has to arrive without any further push from outside. A pump may also be destroyed without stop() being called first. The facade then still has to forget it, and the queue has to keep its messages for whichever pump comes next.

To observe a failure and what follows it, one procedure must both record and throw. I therefore merge the two procedures into recording_proc. It pushes the message number first and only then throws for 0x8001, so a failed message is recorded as well. For 0x8003 it posts 0x8007 to the same window through win32::api(), which is the desktop that the DesktopTest constructor installs with set_api(). All other numbers just return 0, as both procedures do today.

Both existing tests spell out the same class registration and CreateWindowExW call, and three more tests would make five copies. I put this into the fixture as open_window(). It needs the procedure's address, so received() and recording_proc have to stand above PumpTest. Keeping separate procedures and passing one to the helper is possible, but with a single procedure there is nothing to pass, and each test body shows only the messages it cares about.

open_window() clears the list after the window exists. The order matters, because creating a window may call the procedure with messages of its own, and the static list also survives from one test to the next. The wake test clears it at that same point today, so its starting state does not change. The helper checks the class registration with EXPECT_NE, since an ASSERT macro cannot be used in a function that returns a value. Each test still asserts that the handle is not null before it posts anything. One class name is enough, because the fixture makes a new simulated desktop for every test.

For the stopped pump, take the two posted messages 0x8001 and 0x8002. At present the visible outcome is a count of 2, the error text on stderr and then a count of 0. With the recording procedure the same calls must also leave the list equal to 0x8001, 0x8002. A pump that counted the second message but dropped it would leave only 0x8001 and fail.

The running-loop case posts 0x8001 alone and waits with QTest::qWaitFor until the list has one entry. The window procedure runs on the thread that is waiting, so when the wait returns, the pass that met the error is over. Only then does the test post 0x8002, which therefore needs a new notice and a new pass. Posting both at once would be weaker, because one pass could take the pair and the later wake-up would remain untested. The test then reads stderr for the same RuntimeError text, checks the order of the list and expects running() to be true.

For the nested post, 0x8003 goes in from the test and 0x8007 comes from the procedure. The expected list is 0x8003, 0x8007. I do not assert whether the second message is taken in the same pass or the next one. The header promises only that drain() dispatches every message waiting, and either reading satisfies a program that runs its loop. Pinning a count here would fix a detail that nobody relies on. What must not happen is that the notice raised during a pass gets lost, and the wait of up to 3000 ms would expose that.

For the destroyed pump, the first MessagePump lives in an inner block and the test checks notified() there, so it is clear that a notice was in place. After the block it posts 0x8004 and runs the loop for 30 ms, the same pause that the wake test uses after stop(). The list must still be empty. A second pump then has to deliver 0x8004, in the way the wake test already expects of a message posted before its pump is made. This relies on the destructor withdrawing the notice. It probably does so through stop(), and NotifyQueuePosted documents an empty function as the way to end a notice.

I considered letting the second thread post while the loop is already running, to hunt for a race between the notice and a pass. Such a test can go through many timings without hitting the bad one, so a pass would prove little and a failure would be hard to repeat. The three new cases do all their posting on the loop's own thread, which makes their order fixed. The existing wake test keeps its thread for the cross-thread notice.

The opening comment says that some tests register their own window class. With the fixture doing the registration that is no longer accurate, so it should speak of tests that open a window of their own. The comment on the static list should now say that open_window() empties it, instead of telling each test to clear it. The wake test's drain() check gains a look at received().back(), which must be 0x8006, the message posted after stop().

No existing expectation is loosened by this. The counts, the stderr text and the notified() check stay as they are, and the new checks stand beside them. If one of the new tests fails, its name should say which promise broke: the loop after an error, a post from inside a procedure, or a pump that is gone.

@@ -1,8 +1,8 @@
 /*
  * Checks that messages queued in the simulated Windows API reach window procedures through the Qt
  * event loop. The pump takes messages off the queue and dispatches them; Native's procedure turns
- * hotkey and tray messages into handler calls, which the fixture records. Tests that register
- * their own window class post raw message numbers instead, to watch draining, stopping and thrown
+ * hotkey and tray messages into handler calls, which the fixture records. Tests that open a
+ * window of their own post raw message numbers instead, to watch draining, stopping and thrown
  * errors directly. QTest::qWaitFor runs the loop while it waits.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
 namespace velmora::desktop_qt_host {
 namespace {
 
+// A window procedure is a plain function pointer without access to the fixture, so the messages go
+// into a static list. It outlives a test; open_window() empties it.
+std::vector<win32::UINT>& received() {
+  static std::vector<win32::UINT> messages;
+  return messages;
+}
+
+// Records every message, then fails on 0x8001 and answers 0x8003 by posting 0x8007.
+win32::LRESULT recording_proc(win32::HWND hwnd, win32::UINT msg, win32::WPARAM, win32::LPARAM) {
+  received().push_back(msg);
+  if (msg == 0x8001) throw RuntimeError("window procedure failed");
+  if (msg == 0x8003) win32::api().PostMessageW(hwnd, 0x8007, 0, 0);
+  return 0;
+}
+
 // The running program's loop: the Qt host runs Native's 40 ms poll and the
 // pump hands the facade's messages to Native's window procedure.
 class PumpTest : public desktop_win32::testing::DesktopTest {
@@ -34,6 +49,18 @@
           hotkeys.push_back(role.value_or("main"));
         },
         [this] { ++settings; });
+  }
+
+  // A window of this thread whose messages recording_proc records, starting with an empty list.
+  win32::HWND open_window() {
+    win32::WINDOWCLASS windowclass;
+    windowclass.proc = &recording_proc;
+    windowclass.name = u"PumpTestWindow";
+    EXPECT_NE(api().RegisterClassW(&windowclass), 0);
+    const win32::HWND hwnd = api().CreateWindowExW(0, u"PumpTestWindow", u"", 0, 0, 0, 0, 0,
+                                                   nullptr, nullptr, nullptr, nullptr);
+    received().clear();  // whatever creating the window sent
+    return hwnd;
   }
 
   // A fixture member, so it outlives the Native that each test builds on it and closes.
@@ -70,18 +97,8 @@
   native->close();
 }
 
-win32::LRESULT failing_proc(win32::HWND, win32::UINT msg, win32::WPARAM, win32::LPARAM) {
-  if (msg == 0x8001) throw RuntimeError("window procedure failed");
-  return 0;
-}
-
 TEST_F(PumpTest, AFailingWindowProcedureDoesNotStopThePass) {
-  win32::WINDOWCLASS windowclass;
-  windowclass.proc = &failing_proc;
-  windowclass.name = u"PumpTestWindow";
-  ASSERT_NE(api().RegisterClassW(&windowclass), 0);
-  const win32::HWND hwnd = api().CreateWindowExW(0, u"PumpTestWindow", u"", 0, 0, 0, 0, 0, nullptr,
-                                                 nullptr, nullptr, nullptr);
+  const win32::HWND hwnd = open_window();
   ASSERT_NE(hwnd, nullptr);
   MessagePump pump;
   // Stopped so that only the explicit drain() calls below take messages, which makes their counts
@@ -96,30 +113,30 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("RuntimeError: window procedure failed"),
             std::string::npos);
   EXPECT_EQ(pump.drain(), 0);
+  EXPECT_EQ(received(), (std::vector<win32::UINT>{0x8001, 0x8002}));
   api().DestroyWindow(hwnd);
 }
 
-// A window procedure is a plain function pointer without access to the fixture, so the messages go
-// into a static list. It outlives a test and must be cleared before use.
-std::vector<win32::UINT>& received() {
-  static std::vector<win32::UINT> messages;
-  return messages;
-}
-
-win32::LRESULT recording_proc(win32::HWND, win32::UINT msg, win32::WPARAM, win32::LPARAM) {
-  received().push_back(msg);
-  return 0;
+TEST_F(PumpTest, AFailingWindowProcedureDoesNotStopTheLoop) {
+  const win32::HWND hwnd = open_window();
+  ASSERT_NE(hwnd, nullptr);
+  MessagePump pump;
+  ::testing::internal::CaptureStderr();
+  api().PostMessageW(hwnd, 0x8001, 0, 0);
+  EXPECT_TRUE(QTest::qWaitFor([] { return received().size() == 1; }, 3000));
+  // Posted only after the pass that failed, so the loop has to start another one for it.
+  api().PostMessageW(hwnd, 0x8002, 0, 0);
+  EXPECT_TRUE(QTest::qWaitFor([] { return received().size() == 2; }, 3000));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("RuntimeError: window procedure failed"),
+            std::string::npos);
+  EXPECT_EQ(received(), (std::vector<win32::UINT>{0x8001, 0x8002}));
+  EXPECT_TRUE(pump.running());
+  api().DestroyWindow(hwnd);
 }
 
 TEST_F(PumpTest, APostedMessageWakesTheLoopWithoutPolling) {
-  win32::WINDOWCLASS windowclass;
-  windowclass.proc = &recording_proc;
-  windowclass.name = u"PumpWakeWindow";
-  ASSERT_NE(api().RegisterClassW(&windowclass), 0);
-  const win32::HWND hwnd = api().CreateWindowExW(0, u"PumpWakeWindow", u"", 0, 0, 0, 0, 0, nullptr,
-                                                 nullptr, nullptr, nullptr);
+  const win32::HWND hwnd = open_window();
   ASSERT_NE(hwnd, nullptr);
-  received().clear();
   api().PostMessageW(hwnd, 0x8004, 0, 0);  // before the pump: taken at its start
   MessagePump pump;
   EXPECT_TRUE(pump.notified());
@@ -137,6 +154,34 @@
   EXPECT_EQ(received().size(), 2u);  // stopped: nothing drains
   // The message posted after stop() stayed in the queue, and draining by hand still works.
   EXPECT_EQ(pump.drain(), 1);
+  EXPECT_EQ(received().back(), 0x8006u);
+  api().DestroyWindow(hwnd);
+}
+
+TEST_F(PumpTest, AMessagePostedByAWindowProcedureArrivesToo) {
+  const win32::HWND hwnd = open_window();
+  ASSERT_NE(hwnd, nullptr);
+  MessagePump pump;
+  // The procedure posts 0x8007 while the pump is dispatching 0x8003 to it.
+  api().PostMessageW(hwnd, 0x8003, 0, 0);
+  EXPECT_TRUE(QTest::qWaitFor([] { return received().size() == 2; }, 3000));
+  EXPECT_EQ(received(), (std::vector<win32::UINT>{0x8003, 0x8007}));
+  api().DestroyWindow(hwnd);
+}
+
+TEST_F(PumpTest, ADestroyedPumpLeavesMessagesToTheNextOne) {
+  const win32::HWND hwnd = open_window();
+  ASSERT_NE(hwnd, nullptr);
+  {
+    MessagePump pump;
+    EXPECT_TRUE(pump.notified());
+  }  // destroyed without stop()
+  api().PostMessageW(hwnd, 0x8004, 0, 0);
+  QTest::qWait(30);
+  EXPECT_TRUE(received().empty());
+  MessagePump next;
+  EXPECT_TRUE(QTest::qWaitFor([] { return received().size() == 1; }, 3000));
+  EXPECT_EQ(received(), (std::vector<win32::UINT>{0x8004}));
   api().DestroyWindow(hwnd);
 }
 
